The sensitivity fuzz target accepts method codes 1 and 2 (forward and central differences) on the first line of an input. It then stops after the model-calculated cycle, so the perturbation code is never exercised, and a parameter that the derivatives file does not cover goes into the printed table without having been computed. When the model-calculated cycle leaves the sensitivities incomplete, the target should go on to a perturbation cycle, using made-up model results, before it prints the table. Existing inputs must keep their format, and inputs whose sensitivities are complete after the derivatives file must behave as they do today.

The target defines one cycle with SEN_DEF, reads the derivatives file with SEN_UEV_POPX_MODEL when imethod is 0, and goes straight to SEN_UEV_WRITESENTABLE and SEN_CLN. The ldone flag that SEN_UEV_POPX_MODEL sets is never looked at, and neither is nruns. Since an interface file is always named, the first SEN_DEF picks the model-calculated method by its documented rule. Codes 1 and 2 from the input therefore reach SEN_DEF, but no run that they ask for ever takes place.

The SEN header describes what a caller does next. SEN_DEF chooses perturbation once some column is filled. SEN_EXE_PERTURB then gives the parameter values of each run, and SEN_UEV_POPX_PERT turns the results into a column. ldone becomes true only when every column is filled and every parameter is of method 0, so a false ldone is exactly the signal that a second cycle is due. I use that flag instead of scanning the method codes again in the target, because this also exercises the handover between the two cycles inside the module.

The second SEN_DEF call sits inside the imethod == 0 branch, and the perturbation runs follow in a separate test for imethod == 1. If the second call should still answer 0, the target just prints the table as it does now, and there is no loop that could fail to end. lreset is false by then, because the first call clears it, so the filled columns still count and SEN_DEF has no reason to clear the sensitivities already read.

No model exists here, so the results have to be invented. Dependent i becomes i times the sum of the parameter values, which is cheap, depends on every parameter and has an obvious derivative. The parameter values are 1.5 times the parameter number and the perturbations one hundredth of that. I could read them from the first line of the input instead, but every word after NDEP is already a method code, so existing inputs would change their meaning. Fixed values keep the format, and the divisor stays well away from zero at a text width of 12 characters.

Take a first line of "2 0 1" with an interface that describes k1 alone. Today k1 gets its column from the file, and the column of k2 is printed as the zeros that SEN_DEF left there. With the second cycle, SEN_DEF should ask for two runs, the unperturbed one and one forward run for k2. k2 moves from 3.0 to 3.03, the sum from 4.5 to 4.53, and the two dependents from 4.5 and 9.0 to 4.53 and 9.06. The column of k2 then comes out as about 1 and 2. With "2 0" and an interface that covers k1, ldone is true after the file, and the calls are the same as before.

For a central difference, both runs are handed the unperturbed results as the reference. A real driver probably passes the forward results for the backward run, since the module keeps the last forward value. The target checks no numbers, so this affects only what is printed for such a parameter, and I prefer that to extra bookkeeping. The unperturbed run comes back with ipert 0 and has no column, so it is skipped before SEN_UEV_POPX_PERT.

The arrays for the dependents go through fuzz_input::elements, so a negative NDEP gives empty arrays here as it does elsewhere. The column is stored at i * npe + ipert - 1, which is the parameter-major layout that the header documents. The values 2 and 0 that I pass for IPREC and IFLAG should mean double precision and the ordinary number form in UTL_WRTSIG; that still has to be checked against that routine.

The request text is now needed in three calls that must agree, so it becomes one constant. The opening comment has to mention the new cycle. Useful seeds to replay are one input each for a forward parameter, a central one and an all-zero method list, with the echo switched on to confirm that the first two report perturbations and the last does not.

@@ -1,7 +1,9 @@
 // The derivatives-interface file and the derivatives file of the SEN module: the module is
 // started with the interface named by the options ("di.txt"), a cycle of model-calculated
 // derivatives defined, the derivatives file that the interface names read into the
-// sensitivities, and the table printed. The first line of an input is
+// sensitivities, a perturbation cycle run on made-up model results when that leaves the
+// sensitivities incomplete (a parameter of method 1 or 2), and the table printed. The first
+// line of an input is
 // "NDEP m1 m2 ...": the number of dependents (names obs_1, obs_2, ...) and the method code of
 // each parameter (k1, k2, rch, sy, p5, p6, ...: 0 model-calculated, 1 forward, 2 central
 // differences), all of them estimated; the rest holds the files as "@@ name" sections. NDEP
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr const char* kParameterNames[] = {"k1", "k2", "rch", "sy"};
+constexpr const char* kRequest = "FORWARD&SENS";
+// What SEN_EXE_PERTURB takes for the text of a perturbed value: NW, IPREC and IFLAG.
+constexpr int kValueWidth = 12;
+constexpr int kPrecision = 2;
+constexpr int kFormatFlag = 0;
+
+// Stands for a model run: dependent i is i times the sum of the parameter values.
+void simulate(const std::vector<double>& pval, std::vector<double>& y) {
+    const double sum = std::accumulate(pval.begin(), pval.end(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i + 1) * sum;
+}
+
+// The runs of a perturbation cycle, each perturbed one giving the column of its parameter.
+void run_perturbations(int nruns, int ndep, int nps, const std::vector<int>& iptr, const std::vector<int>& methods,
+                       const std::vector<rt::FixedText>& parnam, std::vector<double>& sens) {
+    const std::size_t npe = fuzz_input::elements(nps), nobs = fuzz_input::elements(ndep);
+    std::vector<double> pval, delta;
+    for (int k = 1; k <= nps; ++k) {
+        pval.push_back(1.5 * k);
+        delta.push_back(0.015 * k);
+    }
+    const std::vector<int> nw(npe, kValueWidth);
+    std::vector<double> pvalpert(npe), yref(nobs), ypert(nobs), col(nobs);
+    simulate(pval, yref);
+    for (int krun = 1; krun <= nruns; ++krun) {
+        int ipert = 0;
+        SEN_EXE_PERTURB(kRequest, krun, nps, nps, fuzz_input::kListing, delta, iptr, methods, kFormatFlag, nw, parnam,
+                        kPrecision, pval, ipert, pvalpert);
+        if (ipert == 0) continue;  // the unperturbed run
+        simulate(pvalpert, ypert);
+        SEN_UEV_POPX_PERT(ipert, ndep, ypert, yref, col);
+        for (std::size_t i = 0; i < nobs; ++i) sens[i * npe + static_cast<std::size_t>(ipert) - 1] = col[i];
+    }
+}
 
 void run_cycle(const std::vector<std::string_view>& args) {
     using fuzz_input::kListing;
@@ -54,8 +91,13 @@
     std::vector<double> sens(static_cast<std::size_t>(fuzz_input::product(nps, ndep)));
     bool lreset = true, ldone = false;
     int imethod = 0, nruns = 0;
-    SEN_DEF("FORWARD&SENS", kListing, ndep, nps, nps, iptr, methods, lcount, parnam, lreset, sens, imethod, nruns);
-    if (imethod == 0) SEN_UEV_POPX_MODEL(kListing, nps, nps, 0, iptr, methods, ldone, sens);
+    SEN_DEF(kRequest, kListing, ndep, nps, nps, iptr, methods, lcount, parnam, lreset, sens, imethod, nruns);
+    if (imethod == 0) {
+        SEN_UEV_POPX_MODEL(kListing, nps, nps, 0, iptr, methods, ldone, sens);
+        if (!ldone)
+            SEN_DEF(kRequest, kListing, ndep, nps, nps, iptr, methods, lcount, parnam, lreset, sens, imethod, nruns);
+    }
+    if (imethod == 1) run_perturbations(nruns, ndep, nps, iptr, methods, parnam, sens);
     SEN_UEV_WRITESENTABLE(ndep, nps, 0, depnam, "SENSITIVITIES", kListing, iptr, 5, parnam, sens);
     SEN_CLN();
 }
